The headless render benchmarks measure only one frame size: the design space at one pixel a point. Drawing, reading back and compressing a frame, and rasterising text, should cost more as the frame gets denser, and today nothing here shows by how much. Please let the typical-frame, capture, read-back and text-line benchmarks also run at two and three pixels a point. They should show the same layout, with the text rasterised for that density rather than stretched. The existing benchmarks keep their names and their workload, so that their results stay comparable. The window benchmark stays at one pixel a point.

The scene is fixed to one density in several places at once. The transform in `nodeToFrame` is `{1, 0, 0, -1, 0, 1136}`, which flips y and shifts it by the design height, so one design point is always one frame pixel. The headless benchmarks create their back end with `createHeadlessBackend({})`, and the default `BackendOptions` frame is 640 by 1136. The scene's texts are requested at a `pixelSize` of 36, and the text-line benchmark asks for 40 with a wrap width of 460. None of these values can be varied from a benchmark.

That matters because the costs measured here should depend on the pixel count in different ways. Reading a frame back and compressing it as a PNG should follow the frame's area. Submitting triangles should depend mostly on the number of shapes, while filling them depends on the area too. With a single size, nobody can tell these parts apart, and nobody can see what a dense screen would pay. Two and three pixels a point give four and nine times the pixels of the present frame, which is enough to show the trend.

Passing a larger `frame` in `BackendOptions` would not be enough on its own. The transform would still map the design space to a box of 640 by 1136 pixels, so the shapes would fill only a corner of the larger frame. The result would be mostly a measurement of clearing and reading empty background, and an empty background also compresses unusually well. The scale therefore has to reach the back end, the transform and the text requests together.

I put the scale into the scene as `pixelsPerPoint`, the name that `TextRequest` already uses for the ratio of frame pixels to a design point. `nodeToFrame` becomes a private member of `TypicalScene`, where it can read `pixelsPerPoint_`. Its parameters stay the same, so the code that draws the shapes can go on calling it with a centre and an angle. A third parameter on the free function would also work, but then every call would have to pass the same value, and a forgotten one would misplace a shape.

The new transform is `{pixelsPerPoint_, 0, 0, -pixelsPerPoint_, 0, designSize.height * pixelsPerPoint_}`. Take the first text, whose centre is at (320, 100) in design points. The present transform puts that centre at (320, 1036) in frame pixels, since 1136 minus 100 is 1036. At scale 1 the new one gives the same point. At scale 2 it gives (640, 2072), which is the same relative place in a frame of 1280 by 2272.

Texts need more care than the other shapes, because a text texture's size is in frame pixels while `drawTexturedRect` takes its rectangle in the node's own points. At scale 1 the two units agree, so the present code can use the texture's size directly. At any other scale they do not, and the size has to be divided by `pixelsPerPoint_` before the transform multiplies it again.

Suppose a text gives a texture of 240 by 80 pixels at scale 2. Used directly as points, that size would become 480 by 160 frame pixels, so the text would be drawn at twice its proper size and blurred. With the division the rectangle is 120 by 40 points, and the transform brings it back to 240 by 80 pixels. A texel then lands on about one pixel, as it does at scale 1.

The requests scale as well. The scene's texts ask for `36 * pixelsPerPoint`, so at scale 3 the glyphs are rasterised at 108 pixels instead of being stretched from 36. The requests also carry `pixelsPerPoint`. The comment on that field says that lines break where they would at one pixel a point, and this is exactly what a comparison between densities needs. For the text line, the wrap width grows from 460 to 920 and 1380 along with the glyph size, so the line keeps its place in the design.

The back ends for the headless runs come from one small helper, `createScaledBackend`, which multiplies `designSize` by the scale. At scale 1 it asks for 640 by 1136, the same frame as the default options, so the present runs keep their surface. The text-line benchmark uses it too. Its frame is created before the timing loop, so the larger allocation should not be part of the measured time.

For the benchmarks themselves, the obvious route is to add `Arg(1)`, `Arg(2)` and `Arg(3)` to the present registrations. The library appends the argument to the name, however, so `BM_TypicalFrame` would become `BM_TypicalFrame/1`, and a stored result or a comparison by name would lose its counterpart. I prefer to keep each existing name registered without an argument and to add a scaled sibling that takes 2 and 3.

Each pair shares one function that takes the scale, such as `runTypicalFrame`. The old benchmark calls it with 1 and the new one with `scaleArgument(state)`. Calling `state.range(0)` in the shared function would be wrong, because the existing registrations have no argument to read. With the shared function, the loop being timed is the same code at every scale, so a difference between the figures comes from the density and not from a copy that has drifted.

The window benchmark is left at one pixel a point. Its argument already selects the kind of frame, and a desktop may not grant a window of 1920 by 3408 pixels, so the figures could mean something else than their label. The scene's constructor therefore gives `pixelsPerPoint` a default of 1, which should suit the window's use of the scene. The comment above that benchmark says "the same in a window", which would become ambiguous once several densities precede it, so it now names the scale.

Anyone who runs the whole program will notice eight more results and a longer run. The largest frame has about 6.5 million pixels, or roughly 26 MB at four bytes a pixel, which is reasonable for a headless surface. If the frame cannot be allocated, `createHeadlessBackend` throws, just as it is documented to do at the present size. A filter on the exact old names selects the same benchmarks as before, while a broad filter such as `TypicalFrame` also picks up the scaled ones.

There is no result to assert in a benchmark, but two things are worth checking by hand. The PNG captured at scale 1 should be the same as it is today, because every factor is then 1. The PNG captured at scale 2 should show the same layout with sharper texts, filling the frame from edge to edge just as much as the small one does. A mistake in the text division would show at once as labels twice their proper size.

@@ -15,13 +15,21 @@
 namespace lumi {
 namespace {
 
-// Node points have y up, as in the game; the view turns them into frame
-// pixels with y down.
-Transform nodeToFrame(Vec2 centre, float angle) {
-    Transform designToFrame{1, 0, 0, -1, 0, 1136};
-    Transform turned{std::cos(angle), std::sin(angle), -std::sin(angle),
-                     std::cos(angle), centre.x,        centre.y};
-    return designToFrame * turned;
+// The design space in points; at one pixel a point it fills a frame of the
+// back ends' default size.
+constexpr Size designSize{640, 1136};
+
+// A headless back end whose frame holds the whole design space at the given
+// scale.
+std::unique_ptr<HeadlessBackend> createScaledBackend(float pixelsPerPoint) {
+    BackendOptions options;
+    options.frame = {designSize.width * pixelsPerPoint, designSize.height * pixelsPerPoint};
+    return createHeadlessBackend(options);
+}
+
+// The scale a scaled benchmark runs at: its argument, in pixels a point.
+float scaleArgument(const benchmark::State& state) {
+    return static_cast<float>(state.range(0));
 }
 
 Rect centred(Size size) {
@@ -30,10 +38,12 @@
 
 // What a busy play screen holds: tiles and trail pieces (textured, some
 // turned, some see-through), solid panels and a few texts, drawn through the
-// same draw context the nodes use.
+// same draw context the nodes use. On a denser frame the layout is the same,
+// but every shape covers more pixels and the texts are rasterised larger.
 class TypicalScene {
   public:
-    explicit TypicalScene(Renderer& renderer) : renderer_(renderer), context_(renderer) {
+    explicit TypicalScene(Renderer& renderer, float pixelsPerPoint = 1)
+        : renderer_(renderer), context_(renderer), pixelsPerPoint_(pixelsPerPoint) {
         TempFolder folder;
         std::vector<Color4B> texels;
         for (int y = 0; y < 64; ++y) {
@@ -49,7 +59,8 @@
         std::string font = testing::findTestFont();
         for (int i = 0; !font.empty() && i < 10; ++i) {
             texts_.push_back(renderer.renderText(
-                {font, 36, "Level " + std::to_string(i + 1), 0, TextAlign::Center}));
+                {font, 36 * pixelsPerPoint, "Level " + std::to_string(i + 1), 0,
+                 TextAlign::Center, pixelsPerPoint}));
         }
     }
 
@@ -74,8 +85,10 @@
         for (std::size_t i = 0; i < texts_.size(); ++i) {
             const Texture& text = *texts_[i];
             Vec2 centre{320, 100 + 100 * static_cast<float>(i)};
-            Size size{static_cast<float>(text.pixelWidth()),
-                      static_cast<float>(text.pixelHeight())};
+            // The texture is in frame pixels already; its rectangle is in
+            // points, which the transform scales up again.
+            Size size{static_cast<float>(text.pixelWidth()) / pixelsPerPoint_,
+                      static_cast<float>(text.pixelHeight()) / pixelsPerPoint_};
             context_.drawTexturedRect(text, nodeToFrame(centre, 0), centred(size), whole,
                                       {20, 20, 20, 255});
         }
@@ -84,15 +97,26 @@
     void end() { renderer_.endFrame(); }
 
   private:
+    // Node points have y up, as in the game; the view turns them into frame
+    // pixels with y down.
+    Transform nodeToFrame(Vec2 centre, float angle) const {
+        Transform designToFrame{pixelsPerPoint_,  0, 0,
+                                -pixelsPerPoint_, 0, designSize.height * pixelsPerPoint_};
+        Transform turned{std::cos(angle), std::sin(angle), -std::sin(angle),
+                         std::cos(angle), centre.x,        centre.y};
+        return designToFrame * turned;
+    }
+
     Renderer& renderer_;
     DrawContext context_;
+    float pixelsPerPoint_;
     std::shared_ptr<Texture> tile_;
     std::vector<std::shared_ptr<Texture>> texts_;
 };
 
-void BM_TypicalFrame(benchmark::State& state) {
-    std::unique_ptr<HeadlessBackend> backend = createHeadlessBackend({});
-    TypicalScene scene(backend->renderer());
+void runTypicalFrame(benchmark::State& state, float pixelsPerPoint) {
+    std::unique_ptr<HeadlessBackend> backend = createScaledBackend(pixelsPerPoint);
+    TypicalScene scene(backend->renderer(), pixelsPerPoint);
     if (!scene.hasTexts()) {
         state.SkipWithError("no TrueType font for the texts");
         return;
@@ -102,11 +126,20 @@
         scene.end();
     }
 }
+
+void BM_TypicalFrame(benchmark::State& state) {
+    runTypicalFrame(state, 1);
+}
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CaptureTypicalFrame(benchmark::State& state) {
-    std::unique_ptr<HeadlessBackend> backend = createHeadlessBackend({});
-    TypicalScene scene(backend->renderer());
+void BM_ScaledTypicalFrame(benchmark::State& state) {
+    runTypicalFrame(state, scaleArgument(state));
+}
+BENCHMARK(BM_ScaledTypicalFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void runCaptureTypicalFrame(benchmark::State& state, float pixelsPerPoint) {
+    std::unique_ptr<HeadlessBackend> backend = createScaledBackend(pixelsPerPoint);
+    TypicalScene scene(backend->renderer(), pixelsPerPoint);
     TempFolder folder;
     std::filesystem::path path = folder.path() / "frame.png";
     scene.draw();
@@ -115,29 +148,47 @@
     }
     scene.end();
 }
+
+void BM_CaptureTypicalFrame(benchmark::State& state) {
+    runCaptureTypicalFrame(state, 1);
+}
 BENCHMARK(BM_CaptureTypicalFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledCaptureTypicalFrame(benchmark::State& state) {
+    runCaptureTypicalFrame(state, scaleArgument(state));
+}
+BENCHMARK(BM_ScaledCaptureTypicalFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // What a share costs the frame that takes it: the pixels read back. The PNG
 // (BM_CaptureTypicalFrame, which the frame paid for whole before) is
 // compressed and written on the director's worker.
+void runReadTypicalFrame(benchmark::State& state, float pixelsPerPoint) {
+    std::unique_ptr<HeadlessBackend> backend = createScaledBackend(pixelsPerPoint);
+    TypicalScene scene(backend->renderer(), pixelsPerPoint);
+    scene.draw();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(backend->renderer().readFrame(std::nullopt));
+    }
+    scene.end();
+}
+
 void BM_ReadTypicalFrame(benchmark::State& state) {
-    std::unique_ptr<HeadlessBackend> backend = createHeadlessBackend({});
-    TypicalScene scene(backend->renderer());
-    scene.draw();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(backend->renderer().readFrame(std::nullopt));
-    }
-    scene.end();
+    runReadTypicalFrame(state, 1);
 }
 BENCHMARK(BM_ReadTypicalFrame)->Unit(benchmark::kMillisecond);
 
-// The same in a window (run under a virtual X server; skipped without a
-// display): a frame (0); a frame with a share's read-back, which draws the
-// frame into a texture of the frame size as well, read a strip a frame
-// over the next frames, so that here, with a capture in every frame, each
-// frame also reads the rest of the last one's (1); and a frame that reads
-// its own at once and compresses and writes the PNG itself, as a share's
-// frame did before (2).
+void BM_ScaledReadTypicalFrame(benchmark::State& state) {
+    runReadTypicalFrame(state, scaleArgument(state));
+}
+BENCHMARK(BM_ScaledReadTypicalFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same in a window, at one pixel a point (run under a virtual X server;
+// skipped without a display): a frame (0); a frame with a share's read-back,
+// which draws the frame into a texture of the frame size as well, read a
+// strip a frame over the next frames, so that here, with a capture in every
+// frame, each frame also reads the rest of the last one's (1); and a frame
+// that reads its own at once and compresses and writes the PNG itself, as a
+// share's frame did before (2).
 void BM_WindowTypicalFrame(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no display");
@@ -161,8 +212,8 @@
 }
 BENCHMARK(BM_WindowTypicalFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_RenderTextLine(benchmark::State& state) {
-    std::unique_ptr<HeadlessBackend> backend = createHeadlessBackend({});
+void runRenderTextLine(benchmark::State& state, float pixelsPerPoint) {
+    std::unique_ptr<HeadlessBackend> backend = createScaledBackend(pixelsPerPoint);
     std::string font = testing::findTestFont();
     if (font.empty()) {
         state.SkipWithError("no TrueType font");
@@ -170,10 +221,20 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(backend->renderer().renderText(
-            {font, 40, "You have 12 undos left", 460, TextAlign::Center}));
-    }
+            {font, 40 * pixelsPerPoint, "You have 12 undos left",
+             static_cast<int>(460 * pixelsPerPoint), TextAlign::Center, pixelsPerPoint}));
+    }
+}
+
+void BM_RenderTextLine(benchmark::State& state) {
+    runRenderTextLine(state, 1);
 }
 BENCHMARK(BM_RenderTextLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledRenderTextLine(benchmark::State& state) {
+    runRenderTextLine(state, scaleArgument(state));
+}
+BENCHMARK(BM_ScaledRenderTextLine)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumi
